The code that works out how wide a detail column must be repeats itself. The width function tests the column three times, once for each column with sample values, and handles the system locale itself even for Type, which has no use for it. The size samples treat plain bytes as a special case beside a floating-point loop that follows the same rule. Please bring the choice of sample values for a column together in one place, and let one rule produce the size samples. The width returned for every column must stay as it is, including for Name.

DetailColumnWidth does two jobs at present. It decides which sample values belong to a column, and it turns them into a width. The first job is spread over three independent if statements. Each compares column with one enumerator and calls widest with the same view and a different sample function. The function also creates the QLocale that two of those three calls need. Anyone who changes what a column shows has to read the width function as well as the sample functions.

The size samples have a smaller repetition of the same kind. The list starts with 1023, and then a loop over powers 1 to 4 adds two values for each unit. The literal 1023 is the loop's first formula applied to a unit of one byte, because 1024 * 1 - 1 is 1023. Bytes are therefore not really a special case. The loop also gets its unit from std::pow in floating point and casts back to qint64, although each unit is a whole power of 1024.

I want one function, columnSamples, that takes a column and returns its samples through a switch. The two sample lists that need a loop keep their own functions, which still receive the locale as a parameter. The type samples are a single return statement, so they move into their case and typeSamples goes away. The comment about the file system model writing in the system's locale moves along with the locale, since that is where the choice now matters. I considered a table of function pointers indexed by column, but the sample functions have different parameters, and a switch on the existing Column enumerators is easier to read.

The columns without samples need care. Today values starts at 0 and stays 0 when column is Name, so the result is whatever sectionSizeHint returns. If I passed an empty list to widest, it would probably return a small positive width, because its comment says that it counts the margins as well as the text. That would rarely exceed a heading's hint, but it would be a different rule. DetailColumnWidth therefore uses 0 when the list is empty and calls widest only when there are samples. The default case returns an empty list, so an unknown column number also gets the header's hint, as it does now.

For the sizes, the loop now runs over the unit itself as a qint64, from 1 up to 2 to the power 40, multiplying by 1024 each time. The largest product is 1024 times that last unit, which is 2 to the power 50 and far below the qint64 limit. The second sample still multiplies 1023.88 by the unit as a double and truncates, so it gives the same integers as before. With std::pow gone, nothing here needs cmath, and its include goes too.

Two examples show that the values hold. For a unit of 1024, the present lines compute 1048576 - 1 = 1048575 and qint64(1048453.12) = 1048453, and the new lines compute the same two numbers. For bytes, the present code adds 1023 once. The new loop adds it twice, because 1023.88 truncates to 1023 as well. The list therefore has ten texts instead of nine, but the extra one repeats a text that is already there, and a repeated text cannot change the widest one. I note this in a comment so that nobody takes it for a mistake.

Callers need no change. The dialog calls FitDetailColumns when it is shown, the dialog's test calls DetailColumnWidth with a tree and a column, and the signature stays the same. The type samples are still the folder's name and "WWWW", in the same order, and the dates still come from dateSamples with the system locale.

A test of this should pin results rather than structure. The useful checks are that Name gives exactly the header's size hint, and that Size, Type and Date each give at least their heading's hint. A further check could confirm that the Size width has room for the text of 1023 bytes and for that of 1048575 bytes in the system's locale.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
@@ -19,12 +18,12 @@
 // (one byte short of the next unit, which rounds up to "1,024.00"), and one
 // with other digits, for fonts whose digits differ in width.
 QStringList sizeSamples(const QLocale& locale) {
-    QStringList samples{locale.formattedDataSize(1023)};
-    for (int power = 1; power <= 4; ++power) {
-        const double unit = std::pow(1024.0, power);
-        samples << locale.formattedDataSize(qint64(1024 * unit) - 1)
-                << locale.formattedDataSize(qint64(1023.88 * unit));
-    }
+    const qint64 largestUnit = qint64(1) << 40; // a TiB
+    QStringList samples;
+    // In plain bytes, the first unit, both values are 1023.
+    for (qint64 unit = 1; unit <= largestUnit; unit *= 1024)
+        samples << locale.formattedDataSize(1024 * unit - 1)
+                << locale.formattedDataSize(qint64(1023.88 * double(unit)));
     return samples;
 }
 
@@ -39,9 +38,22 @@
     return samples;
 }
 
-// Types: a folder, and a file's extension of up to four letters.
-QStringList typeSamples() {
-    return {FolderTypeName(), QStringLiteral("WWWW")};
+// The values a column has to show; none for Name, which has no usual widest
+// value.
+QStringList columnSamples(int column) {
+    // The file system model writes sizes and dates in the system's locale,
+    // whatever the default locale of the process.
+    switch (column) {
+    case Size:
+        return sizeSamples(QLocale::system());
+    case Type:
+        // A folder, and a file's extension of up to four letters.
+        return {FolderTypeName(), QStringLiteral("WWWW")};
+    case Date:
+        return dateSamples(QLocale::system());
+    default:
+        return {};
+    }
 }
 
 // The narrowest column that shows every sample: the text, and the margins
@@ -56,13 +68,8 @@
 } // namespace
 
 int DetailColumnWidth(const QTreeView& view, int column) {
-    // The file system model writes sizes and dates in the system's locale,
-    // whatever the default locale of the process.
-    const QLocale locale = QLocale::system();
-    int values = 0;
-    if (column == Size) values = widest(view, sizeSamples(locale));
-    if (column == Type) values = widest(view, typeSamples());
-    if (column == Date) values = widest(view, dateSamples(locale));
+    const QStringList samples = columnSamples(column);
+    const int values = samples.isEmpty() ? 0 : widest(view, samples);
     return std::max(values, view.header()->sectionSizeHint(column));
 }
 
